The alert's code repeats itself. The two text labels are configured twice with the same steps, their object names are spelled out again at each lookup, and the shortcuts for Return, Enter and Escape are wired in two separate places. `runModal` also mixes the keyboard set-up and the measuring of the texts with the actual running of the alert, so its sequence is hard to follow. Please remove the repetition and make `runModal` read as a short series of steps. The look, size, keys, object names and responses of an alert must stay exactly as they are.

The constructor builds two labels, `message` and `informative`, with the same sequence: create a `QLabel` on `content`, set an object name, turn on word wrap, set a system font, and later add the label to `column`. Only the name, the font and the `hide()` on the informative label differ. Anyone who changes how the alert's texts are configured has to make the change twice, and nothing in the code says that the two sequences belong together.

The object names are the second repetition. `"messageText"` is set once in the constructor and then typed again in `setMessageText` and `messageText()`. `"informativeText"` follows the same pattern in its own setter and getter, and `"buttons"` is written where the row is made and again in `addButtonWithTitle`. The result of each lookup is dereferenced at once, so a misspelt name would compile and then crash on a null pointer. A misspelt constant does not compile, which is the better failure.

The third problem is `runModal`. Before it reaches the presenter, it creates shortcuts, measures each label with `QFontMetrics`, activates the layout, asks for a height for the width and falls back to the size hint. These are two separate jobs, keys and size, and both are written inline. The `connect` call with a new `QShortcut` also appears twice, once in the loop over Return and Enter and once in the loop that looks for the button titled "Cancel".

I want to solve this with small functions in the anonymous namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and the header should not change for something that no caller can observe. None of the helpers needs the private state of `Alert` as such: the window, the list of buttons or the content widget is enough as an argument.

Another option is to keep the two labels as member pointers, which would make the lookups disappear altogether. That also changes the class declaration, and the object names would have to stay anyway, because other code may find the labels by them. I therefore keep the lookup by name, put it into `textLabel`, and give each name one constant. The style sheet spells the message label's name inside its own string, so the comment on the constants says so. Composing that string from the constant would cost more than it gains.

`addTextLabel` takes the column, the name and the font. It creates the label on `column->parentWidget()`, which is `content`, because the column is constructed with `content` as its parent. It also adds the label to the column immediately, whereas today both labels are added after the button row has been created. The order within the column is still the message, then the informative text, then the spacing and the row, because the row only enters the column through `addLayout` at the end.

One detail there deserves a check. Today `informative->hide()` runs before `addWidget`, and with the helper it runs after it. A layout only schedules a child to be shown when its parent widget is already visible, and the alert's window has not been shown while its constructor runs. The label therefore ends up explicitly hidden either way, and `setInformativeText` still makes it visible once the text is not empty.

For the keys, `pressOnKey` holds the single `connect` call and `connectKeys` holds the policy. The guard on existing `QShortcut` children stays as an early return. It matters because a second `runModal` on the same alert would otherwise create a second set of shortcuts for the same keys, and Qt reports such shortcuts as ambiguous instead of activating one. The search for "Cancel" becomes a `std::find_if`, which needs `<algorithm>`. It picks the first button with that title, just as the present loop does with its `break`.

Take an alert with the buttons "OK" and "Cancel", which is what `runTextInputAlert` puts up. Under the present lines the loop creates shortcuts for Return and Enter on `buttons_.front()`, which is "OK", and the second loop skips "OK" and connects Escape to "Cancel". Under the new lines `connectKeys` calls `pressOnKey` three times with the same keys and the same buttons. Return still ends in `NSAlertFirstButtonReturn`, which is 1000, and Escape in 1001.

Now take an alert whose only button is "Exit", as the application shell uses it. The present code creates two shortcuts, and the search for "Cancel" finds nothing, so Escape is not connected. In the new code `std::find_if` returns `buttons.end()`, the last `pressOnKey` is skipped, and there are again two shortcuts. An alert without any button still gets its "OK" first, so `buttons.front()` is always valid when `connectKeys` runs.

The measuring splits into `fitTextHeights` and `fittingContentSize`. With the constructor's margins of 20 on the left and on the right and a `kWidth` of 420, the text width is 380 both before and after. An empty label still gets a minimum height of 0, and any other label gets the height of its wrapped bounding rectangle. The size is then `kWidth` by the layout's height for that width, or by the height of the size hint when the layout reports no positive height.

I keep the loop over the direct `QLabel` children instead of asking `textLabel` for the two known names. The named lookup would look tidier, but an accessory view can itself be a `QLabel`, and it then becomes a direct child of the content widget. The present loop sets a minimum height on such a label too, so restricting the loop would be a change of behaviour hidden inside a refactoring. The order of the calls also has to hold: the minimum heights are set before the layout is activated, and the window gets its size before `placeOverFrontWindow` centres it.

Callers should notice nothing. `messageText()` and `informativeText()` return the same label texts, which the alert recorder in the session code relies on, and `setMessageText` still sets the window title as well. `addButtonWithTitle` finds the same row by the same name, so the default button keeps its place at the right end and later buttons line up to its left. No signature changes.

The existing tests of the alert and of the panels that ask for a value go through these paths and should pass unchanged. If I wanted to pin the refactoring down further, I would check that running an alert twice leaves the same number of `QShortcut` children. I would also check that Escape presses "Cancel" when it is not the last button, and that the informative label is hidden until it has a text. These checks hold for the present code as well, so they would guard the behaviour and not the new structure.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/modal_session.h"
@@ -21,6 +22,11 @@
 
 constexpr const char* kAlertProperty = "vxAlert";
 constexpr double kWidth = 420;
+
+// The object names the alert finds its own parts by. The style sheet below spells the message's name itself.
+constexpr const char* kMessageName = "messageText";
+constexpr const char* kInformativeName = "informativeText";
+constexpr const char* kButtonRowName = "buttons";
 
 // The colours of the program's own alert (its dark panel, light texts, flat rounded buttons with the default one
 // in orange), so that a question the platform asks looks like every other alert of the program.
@@ -36,6 +42,56 @@
     "QLineEdit { background-color: #2c2c2e; color: #ffffff; border: 1px solid #636366; border-radius: 4px;"
     "  padding: 0 4px; selection-background-color: #e67e00; selection-color: #ffffff; }";
 
+// Adds a wrapping text label to the alert's column, below what the column already holds.
+QLabel* addTextLabel(QVBoxLayout* column, const char* name, const Font& font) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(font.qfont());
+    column->addWidget(label);
+    return label;
+}
+
+QLabel* textLabel(const Window& window, const char* name) {
+    return window.contentView()->findChild<QLabel*>(name);
+}
+
+void pressOnKey(Window* window, Qt::Key key, QPushButton* button) {
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Return presses the first button, Escape the one titled "Cancel" (when there is one). An alert run again keeps
+// the keys it has.
+void connectKeys(Window* window, const std::vector<QPushButton*>& buttons) {
+    if (!window->findChildren<QShortcut*>().isEmpty()) return;
+    pressOnKey(window, Qt::Key_Return, buttons.front());
+    pressOnKey(window, Qt::Key_Enter, buttons.front());
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text() == QLatin1String("Cancel");
+    });
+    if (cancel != buttons.end()) pressOnKey(window, Qt::Key_Escape, *cancel);
+}
+
+// A wrapped label's own height for a width may leave the last line's descenders a pixel short: each text
+// gets the height its lines need at the width it has.
+void fitTextHeights(QWidget* content) {
+    const QMargins margins = content->layout()->contentsMargins();
+    const int textWidth = int(kWidth) - margins.left() - margins.right();
+    for (QLabel* label : content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect needed = QFontMetrics(label->font())
+                                 .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | label->alignment(),
+                                               label->text());
+        label->setMinimumHeight(label->text().isEmpty() ? 0 : needed.height());
+    }
+}
+
+// The alert's width and the height its layout needs at that width.
+Size fittingContentSize(QWidget* content) {
+    content->layout()->activate();
+    const int height = content->layout()->heightForWidth(int(kWidth));
+    return {kWidth, double(height > 0 ? height : content->sizeHint().height())};
+}
+
 }  // namespace
 
 Alert::Alert() : window_(std::make_unique<Window>(false)) {
@@ -49,20 +105,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(8);
-    auto* message = new QLabel(content);
-    message->setObjectName("messageText");
-    message->setWordWrap(true);
-    message->setFont(Font::systemFont(15, FontWeight::Bold).qfont());
-    auto* informative = new QLabel(content);
-    informative->setObjectName("informativeText");
-    informative->setWordWrap(true);
-    informative->setFont(Font::systemFont(13).qfont());
-    informative->hide();
+    addTextLabel(column, kMessageName, Font::systemFont(15, FontWeight::Bold));
+    addTextLabel(column, kInformativeName, Font::systemFont(13))->hide();
     auto* row = new QHBoxLayout();
-    row->setObjectName("buttons");
+    row->setObjectName(kButtonRowName);
     row->addStretch(1);
-    column->addWidget(message);
-    column->addWidget(informative);
     column->addSpacing(8);
     column->addLayout(row);
 }
@@ -75,20 +122,18 @@
 }
 
 void Alert::setMessageText(const QString& text) {
-    window_->contentView()->findChild<QLabel*>("messageText")->setText(text);
+    textLabel(*window_, kMessageName)->setText(text);
     window_->setWindowTitle(text);
 }
 
 void Alert::setInformativeText(const QString& text) {
-    auto* label = window_->contentView()->findChild<QLabel*>("informativeText");
+    QLabel* label = textLabel(*window_, kInformativeName);
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
 
-QString Alert::messageText() const { return window_->contentView()->findChild<QLabel*>("messageText")->text(); }
-QString Alert::informativeText() const {
-    return window_->contentView()->findChild<QLabel*>("informativeText")->text();
-}
+QString Alert::messageText() const { return textLabel(*window_, kMessageName)->text(); }
+QString Alert::informativeText() const { return textLabel(*window_, kInformativeName)->text(); }
 
 void Alert::setAccessoryView(QWidget* view) {
     if (view == accessory_) return;
@@ -108,7 +153,7 @@
 QWidget* Alert::accessoryView() const { return accessory_; }
 
 QPushButton* Alert::addButtonWithTitle(const QString& title) {
-    auto* row = window_->contentView()->findChild<QHBoxLayout*>("buttons");
+    auto* row = window_->contentView()->findChild<QHBoxLayout*>(kButtonRowName);
     auto* button = new QPushButton(title, window_->contentView());
     button->setFont(Font::systemFont(13, FontWeight::Semibold).qfont());
     const int response = NSAlertFirstButtonReturn + int(buttons_.size());
@@ -129,33 +174,10 @@
 int Alert::runModal() {
     // An alert always has a way out.
     if (buttons_.empty()) addButtonWithTitle(QStringLiteral("OK"));
-    // Return presses the first button, Escape the one titled "Cancel" (when there is one).
-    if (window_->findChildren<QShortcut*>().isEmpty()) {
-        QPushButton* first = buttons_.front();
-        for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-            QObject::connect(new QShortcut(key, window_.get()), &QShortcut::activated, first, &QPushButton::click);
-        }
-        for (QPushButton* button : buttons_) {
-            if (button->text() != QLatin1String("Cancel")) continue;
-            QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window_.get()), &QShortcut::activated,
-                             button, &QPushButton::click);
-            break;
-        }
-    }
+    connectKeys(window_.get(), buttons_);
     QWidget* content = window_->contentView();
-    // A wrapped label's own height for a width may leave the last line's descenders a pixel short: each text
-    // gets the height its lines need at the width it has.
-    const QMargins margins = content->layout()->contentsMargins();
-    const int textWidth = int(kWidth) - margins.left() - margins.right();
-    for (QLabel* label : content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect needed = QFontMetrics(label->font())
-                                 .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | label->alignment(),
-                                               label->text());
-        label->setMinimumHeight(label->text().isEmpty() ? 0 : needed.height());
-    }
-    content->layout()->activate();
-    const int height = content->layout()->heightForWidth(int(kWidth));
-    window_->setContentSize({kWidth, double(height > 0 ? height : content->sizeHint().height())});
+    fitTextHeights(content);
+    window_->setContentSize(fittingContentSize(content));
     placeOverFrontWindow(window_.get());
     if (accessory_) {
         accessory_->setFocus();
